The warp choice window can show lines that the player cannot tell apart. If the server's warp point list carries the same name twice, both copies appear. If it carries a point named "cancel", that line stands beside the window's own cancel line. The window answers with the text of the chosen line, so such duplicates offer no real choice and a point named "cancel" can never be picked. Each name should appear once, in the order the server sent it, and "cancel" should appear once, as the last line. Lists without such names should look as they do today.

OnRecvWarpPointList fills the warp choice window from the packet. It walks the whole records, reads a name from each one, and sends every name that is not empty to the window as kWarpChoiceEntryMsg. After the loop it sends kWarpChoiceCancel as one more entry with the same message. The emptiness check is the only filter between the packet and the window.

The comment above the handler explains why that filter is too weak. The window's answer is the chosen name, or "cancel", together with the kept value, and it comes back as game-mode message 74. The answer carries no index and no other mark of which line was clicked. The text is therefore the identity of a line, and two lines with the same text are one choice shown twice.

Take a list with the three names "prontera", "geffen" and "prontera". The present loop sends all three and then "cancel", so the window gets four lines. Whether the player picks the first or the third line, the answer holds "prontera" and the same kept value. With the new code the window gets "prontera", "geffen" and "cancel". Nothing is lost, because the line that goes away could not lead to a different answer.

The second case is worse, because there the list promises something it cannot deliver. With the names "geffen" and "cancel", the present loop sends both and the handler then adds its own "cancel", so the window shows "geffen", "cancel" and "cancel". The middle line stands for a warp point, yet picking it gives the answer that means no choice. Under the new code the window shows "geffen" and a single "cancel". A server probably never names a point that way on purpose, but the handler appends that text itself, so it is the right place to keep it unambiguous.

I do the filtering while the packet is read, in a small helper in the anonymous namespace, ReadWarpChoices, which returns the names to offer. The rule for a single name sits in IsNewWarpChoice: it must not be empty, must not equal kWarpChoiceCancel, and must not be among the names already accepted. The handler then only forwards the result to the window. Keeping the rule apart from the window messages makes it readable in one place and leaves the handler as a plain sequence of sends.

One alternative is to make the lines distinguishable instead, for example by adding a number to a repeated name. That does not work here, because the answer is the text of the line, and the changed text would probably travel on as the destination. Another is to have the window refuse repeated entries. That would put knowledge of this list into a window that just takes lines, and the window would also need to know that "cancel" comes last. A third is a std::set of names, but iterating over it would sort them and lose the server's order, which the player should keep seeing.

I compare names exactly, byte for byte. "Cancel" with a capital letter stays an ordinary entry, and so do two names that differ only in case, because their answers differ as well. The comparison uses the name after it has been cut to kWarpChoiceNameBytes, which is 15 of the 16 bytes of an entry. That is the text the window receives, so two entries that differ only in the sixteenth byte count as the same name, as they should.

The search through the accepted names is linear, so the work grows with the square of the list length. Warp lists are probably a handful of names, and even a list filling the largest length a 16-bit field can state has only about four thousand entries of 16 bytes. A hash set beside the vector would add a second container for no visible gain. The vector keeps the order, and its strings stay alive for the whole loop, so each pointer passed to SendWindowMsg is valid during its call, just as it is today.

The order of messages for an ordinary list does not change. The kept value from packet.U16(4) still goes first, the names follow in packet order, and the cancel line closes the list. A list whose names are all empty, or all "cancel", still opens the window with its single cancel line, so the player can still answer. I also extend the comment above the handler, so that the reason why lines must differ stands next to the description of the answer.

A test should hand the handler a list with a repeated name and check that the entry messages are the distinct names in order of first appearance, followed by one "cancel". A second case should include an entry named "cancel" between two ordinary names, and check that both ordinary names arrive and that "cancel" arrives once, at the end. A third should use distinct names with an empty entry among them, to pin down that this result matches the present one.

@@ -8,8 +8,12 @@
 #include "state/clientstate.h"
 #include "state/clientstatehooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kWarpChoiceEntryBytes = 16;
 // The last byte of an entry never belongs to its name.
 constexpr std::size_t kWarpChoiceNameBytes = 15;
+// The window's last line and its answer when no warp point is chosen; no warp point is listed
+// under this text.
 constexpr const char* kWarpChoiceCancel = "cancel";
 
 const SGamePacketRow kPartyWarpRows[] = {
@@ -32,6 +38,32 @@
     { 0x0AA7, WholeOnly<[](CGameMode& mode, const CPacketView& p) { mode.OnRecvItemFlagClear(p.U16(2)); }> },
     { 0x0ABE, WholeOnly<[](CGameMode& mode, const CPacketView& p) { mode.OnRecvWarpPointList(p); }> },
 };
+
+// Whether the warp window can offer the name as a further line. The window answers with the
+// text of the chosen line, so a name that is listed already, or that reads like the cancel
+// line, would be no choice of its own.
+bool IsNewWarpChoice(const std::vector<std::string>& choices, const std::string& name)
+{
+    if (name.empty() || name == kWarpChoiceCancel) {
+        return false;
+    }
+    return std::find(choices.begin(), choices.end(), name) == choices.end();
+}
+
+// The names of a warp point list that can be chosen: each once, in the packet's order.
+std::vector<std::string> ReadWarpChoices(const CPacketView& packet)
+{
+    std::vector<std::string> choices;
+    const std::size_t count = packet.RecordCount(kWarpChoiceListHead, kWarpChoiceEntryBytes);
+    choices.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        std::string name = packet.Text(kWarpChoiceListHead + n * kWarpChoiceEntryBytes, kWarpChoiceNameBytes);
+        if (IsNewWarpChoice(choices, name)) {
+            choices.push_back(std::move(name));
+        }
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -78,7 +110,9 @@
 }
 
 // The window is made anew, so no entry of an earlier list stays. Its answer, the chosen name
-// or "cancel" with the kept value, comes back as game-mode message 74.
+// or "cancel" with the kept value, comes back as game-mode message 74. The answer tells the
+// lines apart by their text alone, so no two lines are the same: each name is sent once, and
+// the one cancel line comes last.
 void CGameMode::OnRecvWarpPointList(const CPacketView& packet)
 {
     if (m_host.HasWindow(kWarpChoiceWnd)) {
@@ -86,12 +120,8 @@
     }
     m_host.MakeWindow(kWarpChoiceWnd);
     m_host.SendWindowMsg(kWarpChoiceWnd, kWarpChoiceValueMsg, packet.U16(4));
-    const std::size_t count = packet.RecordCount(kWarpChoiceListHead, kWarpChoiceEntryBytes);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::string name = packet.Text(kWarpChoiceListHead + n * kWarpChoiceEntryBytes, kWarpChoiceNameBytes);
-        if (!name.empty()) {
-            m_host.SendWindowMsg(kWarpChoiceWnd, kWarpChoiceEntryMsg, reinterpret_cast<std::intptr_t>(name.c_str()));
-        }
+    for (const std::string& name : ReadWarpChoices(packet)) {
+        m_host.SendWindowMsg(kWarpChoiceWnd, kWarpChoiceEntryMsg, reinterpret_cast<std::intptr_t>(name.c_str()));
     }
     m_host.SendWindowMsg(kWarpChoiceWnd, kWarpChoiceEntryMsg, reinterpret_cast<std::intptr_t>(kWarpChoiceCancel));
 }
